The test that plays a user effect in both directions cannot tell them apart. Its only effect is a pendulum, which reads the same either way apart from where it starts. An engine that ignored the direction and merely began one step later would still pass the backward case. The test should pin down the actual playing direction, including the wrap at each end, and keep the pendulum cases.

The rows of userEffectPlays_data vary only direction and the expected writes, while userEffectPlays always publishes tableWith(pendulum). The forward row shows that this effect rises from 1 to 128 and falls back to 2 over fourteen steps. Such a cycle is its own mirror image: read backward, it yields the same values in the same order, only from a different starting point. The expected writes therefore say very little about direction.

The two existing rows show this directly. The forward row expects 1, 2, 4, 8 and so on, and the backward row expects 2, 4, 8, 16 and so on. The backward list is the forward list without its first value, plus a final 4. An engine that ignored direction = -1 and started at step 2 would write exactly the backward list. The opposite mistake also goes unnoticed: an engine that started at step 1 and moved backward would write 1, then step 14, which is 2, then step 13, which is 4, and would match the forward row in full.

What is needed is an effect whose cycle differs from its reverse wherever it starts. I use the five steps 1, 3, 7, 15, 5. Forward, 3 is followed by 7; backward, 3 is followed by 1, so no choice of starting point makes one order look like the other. With direction 1 the seven expected writes are 1, 3, 7, 15, 5, 1, 3. With direction -1 they are 5, 15, 7, 3, 1, 5, 15. An engine that ignored the direction and started at step 5 would write 5, 1, 3 and fail at the second value. Two steps would not be enough, because a cycle of two values is the same in both directions. Seven writes for five steps also take each row past its wrap, from step 5 to step 1 or from step 1 to step 5.

To vary the effect, I make steps a column of the same data function and fetch it where the table is published. A separate test function would repeat the same setup and the same tick loop for no gain. Replacing pendulum in the existing rows would also work, but those rows cover a longer effect with repeated values, so I keep their names and expected writes and pass pendulum as their steps. I write the expected lists out rather than computing them from steps and direction, since a computed list would repeat the stepping logic in the test and could share its mistake.

The column type is std::vector<std::uint8_t>, which is what tableWith takes, so the fetched value needs no conversion. The number of ticks already comes from writes.size(), so the shorter rows run for seven ticks after the first one with no further change. The new values all fit in the low four bits, and the shared state's outMask starts at 255, so masking should leave them as they are. No engine behaviour changes; the new rows only state the order that the existing rows already imply.

@@ -85,22 +85,37 @@
 
 void TestPublishedTable::userEffectPlays_data()
 {
+    QTest::addColumn<std::vector<std::uint8_t>>("steps");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QList<int>>("writes");
 
     QTest::newRow("forward, wrapping after step 14")
-        << 1 << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1, 2};
+        << pendulum << 1
+        << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1, 2};
     QTest::newRow("backward from the last step")
-        << -1 << QList<int>{2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1, 2, 4};
+        << pendulum << -1
+        << QList<int>{2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1, 2, 4};
+
+    // The pendulum is its own mirror image: played backward it gives the same
+    // cycle, only from another start. These steps differ from their reverse
+    // wherever the play starts, so they show which way it really goes.
+    const std::vector<std::uint8_t> asymmetric{1, 3, 7, 15, 5};
+    QTest::newRow("asymmetric steps forward, wrapping after step 5")
+        << asymmetric << 1
+        << QList<int>{1, 3, 7, 15, 5, 1, 3};
+    QTest::newRow("asymmetric steps backward, wrapping after step 1")
+        << asymmetric << -1
+        << QList<int>{5, 15, 7, 3, 1, 5, 15};
 }
 
 void TestPublishedTable::userEffectPlays()
 {
+    QFETCH(std::vector<std::uint8_t>, steps);
     QFETCH(int, direction);
     QFETCH(QList<int>, writes);
 
     PublishedRun run;
-    run.published.publish(tableWith(pendulum));
+    run.published.publish(tableWith(steps));
     run.shared.direction.store(direction);
     run.tick();  // the first step comes in the second tick
     run.ticksWritingData(int(writes.size()));
